The fixed monitor examples check temporal operators only where no left operand has to keep holding, and no fixed case uses a monitor whose default is True or False. Please cover an until whose left operand matters, including where its obligation starts, and show that a decided default applies to missing propositions while Unknown stretches recorded in the trace stay Unknown.

The table of fixed examples ends with "eventually p" and "always q". In this program eventually is an until whose left operand is the constant true, so the expected signal depends on the right operand and the window alone. An until with a proposition on the left is probably exercised by random formulas, but a failure there is hard to read. A mistake in the left operand's obligation deserves a small example that can be worked out by hand.

I want two such rows, because one window cannot show both halves of the rule. For p until q within [0, 2], with p Unknown until step 4 and q failing at steps 3 and 4, the signal is True at first, Unknown at 3, and True from 4. At step 3 the wait for q at 5 needs p at 3 and 4, and p at 3 is Unknown. At step 4 it needs p only at 4. With the window [1, 2] the obligation begins one step later, as the formula header defines it: at step 3 only p at 4 counts, so the result is True although p is Unknown at 3. At step 2 the window is steps 3 and 4, where q fails, so the result is False whatever p is. An implementation that started the obligation at the evaluation step would give Unknown at 3, and the second row would catch it.

The other gap is the default value. The monitor accepts any Kleene value or none, and the test for a missing default uses nullopt. A decided default has a subtle requirement: it replaces a proposition that the trace does not mention, but it must not fill an Unknown stretch of one that it does. Confusing the two would silently turn undetermined results into verdicts. I therefore give p the signal Unknown until 4 and then True, leave absent out of the trace, and evaluate under both decided defaults.

The connectives make the distinction visible. With default True, p and absent must equal p's own signal, still Unknown before step 4, while p or absent is True throughout. With default False the roles swap: the conjunction is False throughout and the disjunction equals p's signal. I also check the bare atom and its negation, since the negated literal has to flip the default instead of reading it as is.

I considered drawing the default at random in the randomized comparison instead. That would also require the boolean completions to respect the chosen default, and it would make a simple contract harder to read. Explicit expectations suit this better. A release row is tempting too, but its normal form is built from other operators, so I keep to until, whose meaning the header states directly. The monitor itself needs no change, as these expectations follow from the documented semantics.

@@ -78,6 +78,15 @@
       // Always q within [0, 1]: q fails at 3 and 4.
       {"always q", NNFFormula::globally(Interval::bounded(0, 1), pos(q)),
        sequence_of<Kleene>({{0, T}, {2, F}, {5, T}})},
+      // p until q within [0, 2]: q fails at 3 and 4. At 3, waiting for q at 5 needs p at 3 and 4,
+      // and p is Unknown until 4; at 4 it needs p at 4 only, where p holds.
+      {"p until q", NNFFormula::until(pos(p), Interval::bounded(0, 2), pos(q)),
+       sequence_of<Kleene>({{0, T}, {3, U}, {4, T}})},
+      // Within [1, 2] the obligation on p starts one step later, so at 3 the Unknown p at 3 does
+      // not matter. At 2 the window is steps 3 and 4, where q fails.
+      {"p until q from the next step",
+       NNFFormula::until(pos(p), Interval::bounded(1, 2), pos(q)),
+       sequence_of<Kleene>({{0, T}, {2, F}, {3, T}})},
   };
   for (const auto& [name, formula, expected] : examples) {
     const auto result = monitor.evaluate(formula);
@@ -104,6 +113,28 @@
   monitor.compute_satisfaction_signals(NNFFormula::or_({pos(p), pos(q)}), signals);
   EXPECT_EQ(signals.at(NNFFormula::or_({pos(p), pos(q)})).to_kleene(),
             NormalizedSequence<Kleene>::uniform(T));
+}
+
+TEST(Monitor, DecidedDefaultAppliesToMissingPropositionsOnly) {
+  // p is in the trace, so its Unknown steps must stay Unknown; absent reads the default.
+  const NormalizedSequence<Kleene> p_signal = sequence_of<Kleene>({{0, U}, {4, T}});
+  const NNFFormula both = NNFFormula::and_({pos(p), pos(absent)});
+  const NNFFormula either = NNFFormula::or_({pos(p), pos(absent)});
+  const auto signal_of = [](const Monitor& monitor, const NNFFormula& formula) {
+    return monitor.evaluate(formula).at(formula);
+  };
+
+  const Monitor assume_true({{p, p_signal}}, Kleene::True);
+  EXPECT_EQ(signal_of(assume_true, pos(absent)), NormalizedSequence<Kleene>::uniform(T));
+  EXPECT_EQ(signal_of(assume_true, neg(absent)), NormalizedSequence<Kleene>::uniform(F));
+  EXPECT_EQ(signal_of(assume_true, both), p_signal);
+  EXPECT_EQ(signal_of(assume_true, either), NormalizedSequence<Kleene>::uniform(T));
+
+  const Monitor assume_false({{p, p_signal}}, Kleene::False);
+  EXPECT_EQ(signal_of(assume_false, pos(absent)), NormalizedSequence<Kleene>::uniform(F));
+  EXPECT_EQ(signal_of(assume_false, neg(absent)), NormalizedSequence<Kleene>::uniform(T));
+  EXPECT_EQ(signal_of(assume_false, both), NormalizedSequence<Kleene>::uniform(F));
+  EXPECT_EQ(signal_of(assume_false, either), p_signal);
 }
 
 TEST(Monitor, MissingPropositionWithoutDefaultIsAnInternalError) {
